When the counter opens and asks whether to store an interrupted sale whose receipt was closed, the question gives only the coupon number and the amount. It should also say the date and time the sale was recorded, so that a cashier opening the counter later can recognise it before deciding.

The question in RecuperaVendaInterrompida is built from numero and venda.ValorAPagar, so the cashier learns which coupon is at stake and for how much, but not when the sale happened. The program may have stopped the evening before, or before a weekend, and the person answering may not be the one who made the sale. The answer matters: a refusal is audited as "REC_VENDA" and the record is closed with kDescartada.

The moment is already available. cupomJaGravado reads it from the record's identity: the part before the first hyphen is converted with toLongLong and passed to QDateTime::fromMSecsSinceEpoch. I prefer to give that conversion a name, momentoDoRegistro, in the file's anonymous namespace and use it in both places, so that the date the cashier reads and the date used to look for an already stored sale cannot drift apart. Adding a new field to the logged record would be worse: it would change what is written to disk, and records left by an earlier run would lack it.

The conversion itself stays as it is, so cupomJaGravado passes the same date and time to its query. An identity whose first part is not a number converts to 0, which would appear as a date around 1970. The question therefore leaves the new line out unless the milliseconds are above zero, and in that case its text is exactly the present one. The first sentence and the closing question also keep their wording when the date is shown, with the new sentence on a line of its own between them.

For an identity of "1700000000000-12", the present question goes straight from "não foi gravado." to "Deseja gravar esta venda agora?". The new one has "Venda registrada em 14/11/2023 22:13." between them on a workstation set to UTC; elsewhere the local time is shown. For "abc-12" both versions give the same text. A test should pin down these two cases, comparing the first with the local time of the milliseconds rather than a fixed hour.

@@ -68,6 +68,12 @@
 struct Evento {
     QString tipo, id, valor;
 };
+
+// When a sale's record was written: its identity begins with the milliseconds of that moment.
+QDateTime momentoDoRegistro(const QString& id)
+{
+    return QDateTime::fromMSecsSinceEpoch(id.section(QLatin1Char('-'), 0, 0).toLongLong());
+}
 
 // The sale events of one log file, in the order written.
 QList<Evento> eventosDoArquivo(const QString& caminho)
@@ -295,7 +301,7 @@
     // Under its coupon number and desk; or, for the models whose stored number comes from the
     // numbering generator, a sale of that desk and amount stored since the record was written
     // (no other sale is made before the recovery runs).
-    const QDateTime registro = QDateTime::fromMSecsSinceEpoch(idRegistro.section(QLatin1Char('-'), 0, 0).toLongLong());
+    const QDateTime registro = momentoDoRegistro(idRegistro);
     const vk::frente::Consulta consulta = vk::frente::consultaVendaInterrompida(
         m_ctx.aplicativo->mainDb, numero.toLongLong(), caixa, registro.date(),
         QTime(registro.time().hour(), registro.time().minute(), registro.time().second()), venda.ValorAPagar);
@@ -393,8 +399,15 @@
         registraNoLog(kGravada, numero);
         return;
     }
-    if (!ConfirmaSimNao(QStringLiteral("Venda interrompida: o cupom %1 de R$ %2 foi fechado e não foi gravado.\r\nDeseja gravar esta venda agora?")
-                            .arg(numero, venda.ValorAPagar.round(2).toString()))) {
+    // The counter may open hours or days later, before another cashier: the question says when
+    // the sale was recorded.
+    const QDateTime registro = momentoDoRegistro(r.id);
+    QString pergunta = QStringLiteral("Venda interrompida: o cupom %1 de R$ %2 foi fechado e não foi gravado.\r\n")
+                           .arg(numero, venda.ValorAPagar.round(2).toString());
+    if (registro.toMSecsSinceEpoch() > 0)
+        pergunta += QStringLiteral("Venda registrada em %1.\r\n").arg(registro.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    pergunta += QStringLiteral("Deseja gravar esta venda agora?");
+    if (!ConfirmaSimNao(pergunta)) {
         if (m_ctx.funcoesEmUso())
             m_ctx.funcoesEmUso()->GravaLog_Geral(QStringLiteral("REC_VENDA"), QStringLiteral("Nao gravada pelo operador: cupom ") + numero, true);
         registraNoLog(kDescartada, QStringLiteral("operador"));
